In the ThreadPoolQueue test that checks suspension, bounded concurrency and lowered priority, the queued jobs use counters and a priority value that live on the test function's stack. The test polls for a limited time and then returns, and the pool's destructor does not wait for running jobs. If a job is still unfinished at that point, it reads and writes memory that no longer exists, so a plain failed expectation can turn into a crash or disturb later tests. A job that outlasts this test must touch only valid memory. What the test checks, and its time limits, should stay the same.

The five counting jobs are submitted with the capture list `[&, gate]`. Only `gate` is copied. `running`, `mostAtOnce`, `finished`, `notLowered` and `ownPriority` are all references to locals of the test body. After `open.set_value()` the test polls `finished` for at most 500 rounds of 10 ms, checks the results with `EXPECT_EQ` and returns whether or not the five jobs have finished. Nothing ties the lifetime of those locals to the jobs that refer to them.

That would be sound if the queue were declared after those locals and destroying it joined its workers, but `ThreadPoolQueue` documents that destruction does not wait for them. Its workers are detached, the destructor drops jobs that have not started and returns at once, and a running job finishes on its own thread, so whatever the job uses must outlive it. The test breaks that rule whenever its polling runs out. The order of declaration makes it slightly worse: `queue` is declared before the counters, so it is destroyed after them, and a worker can still pick up a waiting job once the counters are already gone.

Take a run in which `finished` has reached 3 when the polling limit expires, because the machine is badly overloaded or because the pool has a fault. Under the present lines `EXPECT_EQ(finished, 5)` reports the failure and the function returns. A fourth job that wakes from `gate.wait()` after that executes `--running` and `++finished` on a dead stack frame, which is undefined behaviour and may well corrupt whatever test runs next. A fifth job that starts late would begin by comparing its nice value with an `ownPriority` that no longer exists. The useful message, 3 instead of 5, could then be buried under an unrelated crash.

I want the four counters in one object owned by a `std::shared_ptr`, which each counting job captures by value. In the same run, the expectation still fails with 3 against 5, but the late job decrements and increments members of an object that its own copy of the pointer keeps alive. The object goes away when the last holder releases it, whether that is the test or a worker. `ownPriority` is a plain `int` that never changes, so copying it into the job is enough.

Declaring the queue after the counters looks like a smaller remedy, but it only closes the window for jobs that have not started. The destructor still returns while a running job holds its references. Waiting without a limit for `finished` to reach 5 would make the references safe, but it would trade a failed check for a hang, and a longer limit only makes the fault rarer. Shared ownership also follows the rule the queue sets for its users.

I prefer one small local struct to four separate shared pointers, because the counters are created together, are used by the same jobs and describe one run. It also keeps the capture list short. I write that list out as `counts`, `ownPriority` and `gate` instead of keeping a default reference capture, so that a local added later cannot slip in by reference unnoticed. The comment on `counts` should say why it is shared, since on a passing run nothing hints at the need.

The gate needs no change. Each job already holds its own copy of the `std::shared_future`, and the promise is fulfilled before the test returns, so the shared state stays usable after `open` is destroyed. The normal path is sound today as well: `++finished` is the last thing a job does with the counters, so once the test has seen 5, no counting job touches them again. The fault is confined to the path where the polling gives up.

The checks themselves have to keep their values: 0 running before `resume()`, 2 running while the gate is closed, 5 finished, a peak of 2 and no worker at an unlowered priority. The sleeps and the polling limit stay too. The loop that raises the peak works the same way on a member as on a local. I see no sensible extra case to add, because exercising the late path on purpose would need a pool that misses the limit. Running the test with an address sanitizer while the polling limit is temporarily shortened would be a reasonable manual check.

@@ -21,42 +21,51 @@
   const std::shared_future<void> gate = open.get_future().share();
   // `running` counts the jobs currently inside their body, and `mostAtOnce` keeps the highest
   // value it reached.
-  std::atomic<int> running = 0;
-  std::atomic<int> mostAtOnce = 0;
-  std::atomic<int> finished = 0;
-  std::atomic<int> notLowered = 0;
+  struct Counts {
+    std::atomic<int> running = 0;
+    std::atomic<int> mostAtOnce = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<int> notLowered = 0;
+  };
+  // Shared with the jobs: the queue's destructor does not wait for a running job, so one that is
+  // late may still count after this test has given up on it and returned.
+  const auto counts = std::make_shared<Counts>();
   const int ownPriority = getpriority(PRIO_PROCESS, 0);
   // The throwing job is queued first; the later counts show the five jobs after it still run.
   queue.async([] { throw std::runtime_error("from a test"); });  // the worker goes on
   for (int i = 0; i < 5; ++i) {
-    queue.async([&, gate] {
+    // Captures by value only, so that a job never refers to this test's stack.
+    queue.async([counts, ownPriority, gate] {
       // gettid gives this worker thread's id, so getpriority reads the thread's own nice value. A
       // value not above the test's own counts as not lowered.
-      if (getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) <= ownPriority) ++notLowered;
-      const int now = ++running;
+      if (getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) <= ownPriority) {
+        ++counts->notLowered;
+      }
+      const int now = ++counts->running;
       // Raises the peak without a lock. A failed exchange reloads `seen`, and the loop stops once
       // the peak is at least `now`.
-      for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
+      for (int seen = counts->mostAtOnce;
+           now > seen && !counts->mostAtOnce.compare_exchange_weak(seen, now);) {
       }
       // Every job blocks here until the gate opens, so the number running equals the number of
       // workers.
       gate.wait();
-      --running;
-      ++finished;
+      --counts->running;
+      ++counts->finished;
     });
   }
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(counts->running, 0);
   queue.resume();
   std::this_thread::sleep_for(200ms);
   // Two of the five jobs are blocked at the gate and the other three are still queued.
-  EXPECT_EQ(running, 2);
+  EXPECT_EQ(counts->running, 2);
   open.set_value();
   // Polls for at most 500 × 10 ms.
-  for (int i = 0; i < 500 && finished < 5; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(finished, 5);
-  EXPECT_EQ(mostAtOnce, 2);
-  EXPECT_EQ(notLowered, 0);
+  for (int i = 0; i < 500 && counts->finished < 5; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(counts->finished, 5);
+  EXPECT_EQ(counts->mostAtOnce, 2);
+  EXPECT_EQ(counts->notLowered, 0);
 }
 
 TEST(ThreadPoolQueueShutdown, DestructionDoesNotWaitForABlockedJobAndDropsWaitingOnes) {
